findStart passes over a frame whose message code is negative, although codes are signed 32-bit numbers. When such a frame follows a cut-short one, reading cannot take up again at it and the message is lost. It should be found like any other, for negative codes of up to nine digits, so that a start still fits MaxPartialStart.

The length field is also trusted without its brackets: twelve characters such as [0000000037] count as a declared length, though findStart refuses them. A length field that lacks its "<" or ">" should declare no length, and a frame carrying one should not be read.

The two faults share one cause: the start of a frame is judged in two places by two different rules. startsFrame, which decides what findStart reports, is strict about the length field but has no notion of a signed code. lengthOf, which turns the length field into a number, checks only that the field has kLengthFieldSize characters and that the middle ten read as a number. Neither rule matches the form that the header documents, and they disagree with each other.

I take the code first. startsFrame calls digitsAt at the position just after the "<" and gives up when it counts no digit. A "-" is not a digit, so a negative code fails at once. The code is a qint32 both in build and in Message, and the comment on kHeadLimit speaks of any 32-bit code, so a negative code is a legitimate value here. VbNumber::Format with the mask "000" should give "-005" for -5, since its description only drops the sign from a result that rounds to zero.

As an example I use the frame <-005>~<0000000038>~<>~<>~<>~<abc>~~~~, which is 38 bytes long. Under the present lines the "<" at position 0 is refused because digitsAt returns 0. The "<" at position 7 is followed by ten digits and ">~<", but the next field is empty, so the second digitsAt returns 0 instead of 10 and this candidate fails too. The remaining "<" characters have no digit after them. findStart therefore returns -1 for a perfectly good frame.

This matters because findStart is the way back after damage. The network service calls it from position 1 on the bytes up to a given end, and also from position 0 on the whole buffer. If a frame was cut short and the next one has a negative code, the service gets no position to resume from, and it probably discards the good frame together with the damaged one.

The fix is to measure the code with its sign. A small helper, codeSizeAt, takes an optional "-" and then the digits, and returns 0 when no digit follows, so "<->" is still no start. For the example it returns 4, the ">~" is found at position 5, and the length field begins at position 7. That field has its brackets, its ten digits and a "~" after it, so findStart returns 0. I do not accept a leading "+", because the mask gives no reason to expect one.

The length of the code needs care. MaxPartialStart is 25 and is defined as the longest canonical start, less one. A start with ten code digits is 26 bytes: four bytes for the two code brackets and the two "~", twelve for the length field and ten for the code. If I allowed a sign in front of ten digits, a start could reach 27 bytes, and a reader that keeps only 25 bytes of a discarded stream could lose the first byte of such a start.

I therefore let the sign count towards the same ten characters, which leaves nine digits for a negative code. Raising MaxPartialStart would be the alternative, but that constant lives in the header and other code relies on it. Deriving kMaxCodeSize from MaxPartialStart keeps the two numbers tied together, and the comment beside it can say why the limit exists. A code such as -1000000000 stays outside what findStart recognises, as it is today. Positive codes keep their limit of ten digits.

Now the length field. lengthOf slices off the first and last characters without looking at them. Take <003>~[0000000037]~<>~<>~<>~<abc>~~~~, which is 37 bytes long. The part after the first "~" is twelve characters followed by "~", so the present lines yield 37 as the declared length. startsFrame refuses the same bytes, because it wants ">~<" after the code. The header promises nothing for a field that is not of the documented form, and that form has brackets, so the lenient answer is the wrong one.

With the new lines, lengthOf asks isBracketed before it reads the number, so this example declares nothing. I put the check in lengthOf rather than only in the code that examines a growing head, because reading a whole frame probably goes through the same function. The square brackets are then refused there as well, even though 37 is the true size of the frame. I deliberately leave the conversion by toLongLong alone: the header says that the ten characters are read as a number, so a field such as <+000000037> still gives 37.

To stop the two rules from drifting apart again, I want one helper that locates the field. lengthFieldAt returns the twelve characters at a position once the "~" behind them has arrived, and nothing before that. The code for the growing head passes the result to lengthOf, while startsFrame additionally requires the brackets and ten real digits. The size condition is still "more than kLengthFieldSize bytes from the start of the field", so an incomplete head still gives nothing. The helper tests the size before it slices, so a position near the end of the bytes is safe.

A caller can notice two things. findStart may now return a position where it used to return -1 or a later start. A head with a damaged bracket now gives no declared length where it used to give a number. The service probably treats the second case like any head whose length is not yet known, and waits for the marker; that is worth checking in its receive loop. Frames in the documented form with positive codes give the same answers as before.

Tests should pin the frame with code -5 at position 0, and the same frame behind a cut-short one. They should also cover a negative code with nine digits, whose start is exactly MaxPartialStart + 1 bytes long, and the same start with its last byte missing, which must give -1. For the length field, one case with a wrong opening character and one with a wrong closing character are enough, each checked through both declaredLength and read.

@@ -9,17 +9,30 @@
 
 namespace {
 
-constexpr qsizetype kLengthFieldSize = 12;
+constexpr qsizetype kLengthDigits = 10;
+// The length field with its brackets.
+constexpr qsizetype kLengthFieldSize = kLengthDigits + 2;
+// The longest code a frame start is recognised by, the "-" of a negative one included:
+// with its two brackets, the two "~" and the length field it makes the longest start,
+// one byte more than MaxPartialStart. A longer code could be lost where a discarded
+// stream is cut.
+constexpr qsizetype kMaxCodeSize = MaxPartialStart + 1 - kLengthFieldSize - 4;
 // The code and length fields of any 32-bit code fit in these first bytes; a frame whose
 // start is longer is judged only once its marker has come.
 constexpr qsizetype kHeadLimit = 32;
 
-// "<0000000037>": twelve characters, the ten inside read as a number.
+// Whether the field stands in its "<" and ">".
+bool isBracketed(QByteArrayView field)
+{
+    return field.size() >= 2 && field.startsWith('<') && field.endsWith('>');
+}
+
+// "<0000000037>": twelve characters, the brackets and the ten inside read as a number.
 std::optional<qint64> lengthOf(QByteArrayView field)
 {
-    if (field.size() != kLengthFieldSize) return std::nullopt;
+    if (field.size() != kLengthFieldSize || !isBracketed(field)) return std::nullopt;
     bool isNumber = false;
-    const qint64 length = field.sliced(1, kLengthFieldSize - 2).toByteArray().toLongLong(&isNumber);
+    const qint64 length = field.sliced(1, kLengthDigits).toByteArray().toLongLong(&isNumber);
     if (!isNumber) return std::nullopt;
     return length;
 }
@@ -48,6 +61,16 @@
     return fields;
 }
 
+// The twelve characters at the position where a length field should stand, once the "~"
+// that ends it has come; nothing while they are incomplete or when no "~" follows them.
+// What they hold is for the caller to judge.
+std::optional<QByteArrayView> lengthFieldAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype end = at + kLengthFieldSize;
+    if (bytes.size() <= end || bytes[end] != '~') return std::nullopt;
+    return bytes.sliced(at, kLengthFieldSize);
+}
+
 // The count of digits at the position, up to max.
 qsizetype digitsAt(QByteArrayView bytes, qsizetype at, qsizetype max)
 {
@@ -56,14 +79,24 @@
     return count;
 }
 
+// The count of characters of the code at the position, up to kMaxCodeSize: its digits and
+// the "-" before them when it is negative; 0 when no digit stands there.
+qsizetype codeSizeAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype sign = at < bytes.size() && bytes[at] == '-' ? 1 : 0;
+    const qsizetype digits = digitsAt(bytes, at + sign, kMaxCodeSize - sign);
+    return digits == 0 ? 0 : sign + digits;
+}
+
+// Whether the "<" at the position begins a whole frame start in the canonical form.
 bool startsFrame(QByteArrayView bytes, qsizetype at)
 {
-    const qsizetype codeDigits = digitsAt(bytes, at + 1, 10);
-    if (codeDigits == 0) return false;
-    const qsizetype length = at + 1 + codeDigits;
-    if (!bytes.sliced(std::min(length, bytes.size())).startsWith(QByteArrayView(">~<"))) return false;
-    if (digitsAt(bytes, length + 3, 10) != 10) return false;
-    return bytes.sliced(std::min(length + 13, bytes.size())).startsWith(QByteArrayView(">~"));
+    const qsizetype codeSize = codeSizeAt(bytes, at + 1);
+    if (codeSize == 0) return false;
+    const qsizetype codeEnd = at + 1 + codeSize;
+    if (!bytes.sliced(codeEnd).startsWith(QByteArrayView(">~"))) return false;
+    const std::optional<QByteArrayView> field = lengthFieldAt(bytes, codeEnd + 2);
+    return field && isBracketed(*field) && digitsAt(*field, 1, kLengthDigits) == kLengthDigits;
 }
 
 QStringList contentItems(const QList<QByteArrayView>& fields)
@@ -89,9 +122,10 @@
 {
     head = head.first(std::min(head.size(), kHeadLimit));
     const qsizetype start = head.indexOf('~') + 1;
-    if (start == 0 || head.size() <= start + kLengthFieldSize) return std::nullopt;
-    if (head[start + kLengthFieldSize] != '~') return std::nullopt;
-    return lengthOf(head.sliced(start, kLengthFieldSize));
+    if (start == 0) return std::nullopt;
+    const std::optional<QByteArrayView> field = lengthFieldAt(head, start);
+    if (!field) return std::nullopt;
+    return lengthOf(*field);
 }
 
 qsizetype findStart(QByteArrayView bytes, qsizetype from)
